The partition group list gives no sign of a group's remarks or of a redistribution map, although its rows have fields for both. Show the remarks when hovering over the group name, and the redistribution map ID when hovering over the partition map ID, so administrators can check them without opening each group.

The grid is loaded through GetPartitionGroupList, and each TDBPartitionGroup row has REMARKS and REDISTRIBUTE_PMAP_ID fields. Nothing in the window setup uses them: the one tool tip set here belongs to PartGrpOwnerType and returns OWNERTYPE. In the grid, a cell in a column without a tool tip function returns an empty QVariant for the tool tip role, so hovering over a group name or a map ID shows nothing.

I use setCellToolTip for both values rather than adding two columns. Remarks are free text of very uneven length, and a redistribution map ID probably matters only while a redistribution runs, so permanent columns would widen the window for cells that are mostly empty. Tool tips also leave the column set, the widths and the copied text as they are. The remarks go on PartGroupName, and the redistribution map goes on PartMapId, next to the ID it relates to.

Qt guesses whether a tool tip is rich text, so a remark containing markup could be rendered instead of shown as typed, and a long plain remark would stay on one line. I therefore escape the remark and put it in a paragraph with pre-wrap, which wraps long text and keeps line breaks. A blank remark gives an empty string, so no tip appears. For the map, the catalog uses -1 when no redistribution is in progress, so a negative ID gives no tip, while 0 counts as a real map ID. I still have to check that the reader fills both fields from the catalog.

Take a row with REMARKS "sales <2019" and REDISTRIBUTE_PMAP_ID 7. Today both cells have no tool tip. Afterwards the name cell shows the remark literally, with "<" escaped inside the tip's HTML, and the map cell shows "Redistribution Part. Map ID: 7". With blank REMARKS and -1, both tips are empty. A test should pin these cases down through the model's Qt::ToolTipRole, along with map ID 0 and the unchanged OWNERTYPE tip.

@@ -37,6 +37,23 @@
     };
 }
 
+// The remarks as the tool tip of the group name: escaped, so that they show as typed, and in a
+// paragraph that wraps long texts. Empty without remarks.
+QString RemarksToolTip(const PG& r) {
+    const QString remarks = r.REMARKS.trimmed();
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(remarks.toHtmlEscaped());
+}
+
+// The map a redistribution uses, as the tool tip of the partition map ID. The catalog holds -1
+// while none is in progress; the tool tip is empty then.
+QString RedistributionToolTip(const PG& r) {
+    if (r.REDISTRIBUTE_PMAP_ID < 0)
+        return {};
+    return QStringLiteral("Redistribution Part. Map ID: %1").arg(r.REDISTRIBUTE_PMAP_ID);
+}
+
 } // namespace
 
 TfmPartitionGroupList::TfmPartitionGroupList(db::Connection& connection, QWidget* parent)
@@ -57,6 +74,9 @@
         [this](const QString&) { return GetPartitionGroupList(connection_, {}); });
     GridEnvVar->setCellToolTip(QStringLiteral("PartGrpOwnerType"),
                                [](const PG& r) { return r.OWNERTYPE; });
+    // Two values of the row that have no column of their own.
+    GridEnvVar->setCellToolTip(QStringLiteral("PartGroupName"), RemarksToolTip);
+    GridEnvVar->setCellToolTip(QStringLiteral("PartMapId"), RedistributionToolTip);
     LayOutListWindow(this, txtTitle, {btnEnvVar, btnTableSpaceProperty}, GridEnvVar);
     GridEnvVar->bindRowActions({btnTableSpaceProperty});
 
